The window tests sweep over many window sizes, kept amounts and source steps only with plain digits from a source that never fails. Line ends are tried only in a window that holds the whole text, and so is a failing source. Nothing checks that unpassed bytes overwritten by a reader survive the next `more()`, or that passed text stays readable, with correct offsets, until then. Please cover these cases, and also check the zero bytes after the end in the small, full, line-end and failure tests. Existing checks must stay.

`MovesOverTheText` is the strongest test of the window here. It goes through window sizes from 16 to 69, three kept amounts and three source steps. Its only input, however, is `digits(1000)` from a `TextSource` without a failure, and `ASSERT_TRUE(input.begin())` takes for granted that the source is healthy. Everything it proves is therefore proved for a text that reaches the window byte for byte as the source holds it.

The more awkward inputs get a much weaker treatment. The line end test reads a handful of bytes into a window of 100, so one `more()` takes everything and the window never has to move. The failure test does the same with "abc". Neither shows what happens when a CR LF or an EIO meets a window that is much smaller than the text.

Line ends matter because the text becomes shorter on its way from the source to the window. If an offset were counted in source bytes, or the space left by a dropped CR were not cleared, digits could not reveal it: for them both counts are equal and nothing is dropped. A text full of line ends separates the two counts from the first line on.

The simplest remedy would be to copy the nested loops into a second and a third test. I prefer to turn the body of `MovesOverTheText` into a function, `expectMovesOver`, that takes what the source gives, the text that is expected, and an optional `errno` value. The loops stay where they are, the old test becomes a single call with the same digits on both sides, and later cases get the same sweep without a copy that could drift away.

The `begin()` assertion needs some care. The existing failure test discards that result on purpose, so I must not demand true for a failing source. For a healthy source the demand has to remain as strict as it is now. `ASSERT_TRUE(hasBegun || failure != 0)` does both: with `failure` at 0 it is exactly the old assertion, and with EIO it accepts either answer.

At the end of the sweep I also compare `input.failure().has_value()` with `failure != 0`. This belongs inside the branch for `size >= 16 + kept`, because only there is the window expected to get through the whole text. A window of 16 that keeps 5 bytes may stop because it is full, and it would then be wrong to insist on a failure that lies further on. For the digits without a failure the new line also says that reading to the end leaves none behind.

Because three tests now share one function, a failed check in it points to the same line for all of them. I add a `SCOPED_TRACE` with the size, the kept amount and the step, so that a message identifies the combination. The existing `<< size << " " << kept` can stay, since it does no harm.

For line ends I repeat the ten bytes "ab\r\n\r\rc\n\r\n" until there are 1000. They hold CR LF, two lone CRs in a row, a lone LF and an LF directly followed by CR LF. The expected text for one repetition is "ab\n\n\nc\n\n", which is eight bytes, so the full text is 800 bytes long. With a step of 1 every CR LF is split between two reads of the source, and with a step of 7 some are. Under the present tests such a text only passes through a window that holds all of it.

The short line end test gains an offset as well. Its source has three leading bytes and seven more, ten in total, while the content "a\nb\nc\n" has six. `window.offset(window.end())` must therefore be 6. This states directly, in a case that can be followed by hand, that offsets count text and not source bytes.

For the failure I pass `digits(1000)` on both sides together with EIO. Since no window in the sweep is larger than 69 bytes, each one that can get through has to move many times before it reaches the failure. The text in front of the failure must arrive whole, and only then may `atEnd()` be true. The short "abc" test remains, because it is easier to read when something breaks.

Two promises of the window concern the reader's side and have no test of their own. The text from the cursor on may be changed in place, and the text behind the cursor stays where it is until `more()`. A scanner probably relies on both, for instance when it shortens a value where it stands or keeps a pointer to the beginning of a name. Digits that are only read say nothing about the first, because a window that fetched the original bytes again would look just the same.

For changed text I use the window of 40 over 100 digits, since the full-window test already establishes that its first `more()` holds more than 24 bytes. After 20 of them are passed, at least five remain, so writing 'x' at index 0 and 'y' at index 3 is within bounds. The unpassed text then begins with "x12y4" where the source has "01234". After the next `more()` the content must be "x12y" followed by the digits from offset 24 on, with the cursor still at offset 20. I build the expected text from the size actually held, because how close to 40 the window gets is not this test's concern.

For passed text I remember the pointer to the beginning, move 20 bytes ahead, and then read those 20 bytes back through it. They must equal `digits(20)`, and the offsets of `start` and `start + 7` must be 0 and 7. After another `more()` I repeat this from the new cursor, where the offsets are 20 and 25, so that the bytes in front of the buffer are included in the count. The place five bytes on is safe, because at least five bytes remained and a successful `more()` adds at least one.

Finally, the zero bytes after `end()` deserve a check in more tests than have one now. The second `more()` on "abc", the full window, the window that moved after being full, the line end test and the failure test each reach a state where `expectZeros` fits and is not called. The line end case interests me most, because conversion may leave stale bytes behind a text that has shrunk. All of this only adds expectations, and the checks that exist today keep their strength.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(window.more());
     EXPECT_TRUE(window.atEnd());
     EXPECT_EQ(content(window), "abc") << "nothing is lost at the end";
+    expectZeros(window);
     // Offsets count from the start of the text, so passing everything puts both cursor and end at
     // 3.
     window.moveTo(window.end());
@@ -77,17 +78,22 @@
     expectZeros(window);
 }
 
-/// Whatever is kept and however large the window: the text comes whole and in its place.
-TEST(ScanWindow, MovesOverTheText) {
-    const std::string text = digits(1000);
+/// Whatever is kept and however large the window: the text comes whole and in its place. The
+/// source gives the bytes of `given`, which the window must show as `text`; behind them it fails
+/// with `failure`, an `errno` value, if that is not 0.
+void expectMovesOver(const std::string &given, const std::string &text, int failure = 0) {
     // Tries every window size from 16 to 69 against three amounts left unpassed and three source
     // steps.
     for (std::size_t size = 16; size < 70; ++size) {
         for (const std::size_t kept : {0U, 1U, 5U}) {
             for (const std::size_t step : {1U, 7U, 1000U}) {
-                TextSource source(text, step);
+                SCOPED_TRACE("size " + std::to_string(size) + ", kept " + std::to_string(kept) +
+                             ", step " + std::to_string(step));
+                TextSource source(given, step, failure);
                 Input input(source);
-                ASSERT_TRUE(input.begin());
+                // Only with a source that fails may `begin()` return false.
+                const bool hasBegun = input.begin();
+                ASSERT_TRUE(hasBegun || failure != 0);
                 Window window(input, size);
                 std::string seen;
                 while (true) {
@@ -113,12 +119,17 @@
                 if (size >= 16 + kept) {
                     EXPECT_EQ(seen + content(window), text) << size << " " << kept;
                     EXPECT_TRUE(window.atEnd());
+                    EXPECT_EQ(input.failure().has_value(), failure != 0);
                 }
             }
         }
     }
 }
 
+TEST(ScanWindow, MovesOverTheText) {
+    expectMovesOver(digits(1000), digits(1000));
+}
+
 // A 40-byte window over 100 digits: the first `more()` must fill more than 24 bytes; the second
 // returns false while `atEnd()` stays false, meaning full rather than finished.
 TEST(ScanWindow, SaysWhenItIsFullAndThatThisIsNotTheEnd) {
@@ -132,12 +143,59 @@
     EXPECT_FALSE(window.more());
     EXPECT_FALSE(window.atEnd());
     EXPECT_EQ(content(window), held);
+    expectZeros(window);
     // Passing 20 bytes frees room, so `more()` succeeds again; offset 20 holds the digit '0',
     // hence "01234".
     window.moveTo(window.cursor() + 20);
     EXPECT_TRUE(window.more());
     EXPECT_EQ(content(window).substr(0, 5), "01234");
     EXPECT_EQ(window.offset(window.cursor()), 20U);
+    expectZeros(window);
+}
+
+// What is not passed yet may be overwritten in place: `more()` must take the changed bytes along
+// and add the text of the source behind them.
+TEST(ScanWindow, KeepsWhatWasWrittenIntoIt) {
+    const std::string text = digits(100);
+    TextSource source(text);
+    Input input(source);
+    ASSERT_TRUE(input.begin());
+    Window window(input, 40);
+    ASSERT_TRUE(window.more());
+    window.moveTo(window.cursor() + 20);
+    ASSERT_TRUE(window.holds(5));
+    window.cursor()[0] = 'x';
+    window.cursor()[3] = 'y';
+    EXPECT_EQ(content(window).substr(0, 5), "x12y4");
+    ASSERT_TRUE(window.more());
+    const std::string held = content(window);
+    EXPECT_EQ(held, "x12y" + text.substr(24, held.size() - 4));
+    EXPECT_EQ(window.offset(window.cursor()), 20U);
+    expectZeros(window);
+}
+
+// Passed text stays where it is until the next `more()`: a place in it can still be read, and its
+// offset is still right.
+TEST(ScanWindow, LeavesPassedTextInPlace) {
+    TextSource source(digits(100));
+    Input input(source);
+    ASSERT_TRUE(input.begin());
+    Window window(input, 40);
+    ASSERT_TRUE(window.more());
+    const char *const start = window.cursor();
+    window.moveTo(start + 20);
+    EXPECT_EQ(std::string(start, 20), digits(20));
+    EXPECT_EQ(window.offset(start), 0U);
+    EXPECT_EQ(window.offset(start + 7), 7U);
+    // The same once the window has moved, when there is text in front of the buffer. At least five
+    // bytes were left and one was added, so `next + 5` is in the window.
+    ASSERT_TRUE(window.more());
+    const char *const next = window.cursor();
+    const std::string held = content(window);
+    window.moveTo(window.end());
+    EXPECT_EQ(std::string(next, held.size()), held);
+    EXPECT_EQ(window.offset(next), 20U);
+    EXPECT_EQ(window.offset(next + 5), 25U);
 }
 
 // The leading three bytes are not part of the content, and both CR LF and a lone CR arrive as one
@@ -151,6 +209,21 @@
     Window window(input, 100);
     EXPECT_TRUE(window.more());
     EXPECT_EQ(content(window), "a\nb\nc\n");
+    // Offsets count the text, not the ten bytes of the source.
+    EXPECT_EQ(window.offset(window.end()), 6U);
+    expectZeros(window);
+}
+
+// Every kind of line end, also directly behind one another, in windows much smaller than the text.
+// With a source step of 1, each CR LF comes in two reads.
+TEST(ScanWindow, MovesOverLineEnds) {
+    std::string given;
+    std::string text;
+    while (given.size() < 1000) {
+        given += "ab\r\n\r\rc\n\r\n";
+        text += "ab\n\n\nc\n\n";
+    }
+    expectMovesOver(given, text);
 }
 
 TEST(ScanWindow, EndsWhereTheSourceFails) {
@@ -167,6 +240,12 @@
     EXPECT_FALSE(window.more());
     EXPECT_TRUE(window.atEnd());
     EXPECT_TRUE(input.failure());
+    expectZeros(window);
+}
+
+// The failure stands behind far more text than a window holds: all of that text must come first.
+TEST(ScanWindow, MovesOverTheTextInFrontOfAFailure) {
+    expectMovesOver(digits(1000), digits(1000), EIO);
 }
 
 } // namespace
